Accents and other combining marks come apart from their letters in the run-out etching. When the font supplies a mark as a separate glyph, the layout treats it as a character of its own. The mark gets its own angle on the circle and, in the scratched style, its own random lift and lean. Any height the shaper gave it above or below the letter is lost. A letter and its marks should be bent, lifted and leant as one piece, with the mark where shaping put it. Inscriptions without combining marks should look exactly as they do today.

The layout step shapes the text as one straight line and then bends it round the circle. It walks through the glyph runs of that line and makes one `Glyph` entry for each shaped glyph that has an outline. The unit it works with is therefore the font's glyph and not the letter a reader sees. For plain text the two coincide, which is why the loop looks right at first.

They stop coinciding when a letter carries a combining mark and the font has no single glyph for the pair. The shaper then returns the base glyph followed by a mark glyph, with a position that seats the mark on the letter. When the font does have a combined glyph, the shaper probably chooses it, so common accented letters may never show the problem. Rarer combinations and stacked marks do.

Three things go wrong for a separate mark. It gets its own `angle`, computed from its own centre, so it is turned about the record's centre by a different amount than its letter. It gets its own entry from the jitter list, because `j` advances for every glyph. And the loop reads `positions[i].x()` but never the y coordinate, so any raise or drop that the shaper gave the mark is thrown away.

The jitter is the most visible of the three. The comment on `jitters` gives a lift within 0.15 of the font size and a lean within 6.5 degrees either way. A letter and its accent can therefore end up almost 0.3 of the font size apart in height and almost 13 degrees apart in tilt. At size 4 that is up to 1.2 record units, enough to push an accent into its letter or well clear of it.

Take a letter with its origin at x = 10 and an advance of 2, in a line 50 wide at radius 25 with no squeeze. Its mark has no advance, and the shaper puts it at x = 11.8 and 0.6 above the baseline. Today the letter is centred at 11 and gets the angle (11 - 25) / 25 = -0.56, while the mark gets (11.8 - 25) / 25 = -0.528. The 0.6 is dropped, and with jitter on, the mark uses the entry after its letter's.

With the new code the mark's centre is 0.8 from the letter's centre. The limit for a glyph without an advance is half the letter's advance plus half the font size, which is 1 + 2 = 3 at size 4, so the mark joins the letter. Its outline is added to the letter's, shifted by (1.8, -0.6). One angle of -0.56 and one jitter entry then serve for both, and the next letter takes the following entry instead of skipping one.

I want to do the grouping before anything is bent, in a small helper that turns the shaped line into letters. The alternative is to keep one entry per glyph and copy the angle, lift and lean from the letter to its mark. That would still need an additional offset inside `placement`, because the mark must lean about the letter's centre and not its own. With a merged outline, `placement` stays as it is, and whatever measures or draws a `Glyph` handles letter and marks together without knowing about marks.

The harder question is how to recognise a mark. The glyph runs give indexes, positions and advances, but the layout does not tell me which character each glyph came from. Looking for combining characters in the text would mean matching characters to glyphs, and ligatures break that match. Geometry is the more dependable evidence here: a mark sits on its letter, while the next letter sits beside it.

Most marks have a zero advance, and their origin is often at the end of the letter or a little past it, which explains the generous limit for them. Some fonts, fixed-width ones in particular, probably give marks the full advance in their metrics even though the shaper does not move the pen for them. For a glyph with an advance I therefore ask whether its centre falls within a quarter of the letter's advance from the letter's centre.

That second limit must not swallow real neighbours. With an advance of 2.4 and tracking of 0.24, the next letter's centre is 2.64 away, far beyond the limit of 0.6. Tight kerning is the more dangerous case. Suppose a full stop with an advance of 1 is pulled back by 0.5 under a letter 2.4 wide. Its centre is still 1.2 away, so it stays a character of its own. Testing whether the centre merely lies inside the letter's advance would leave no margin there, since 1.2 is exactly half of 2.4.

A mark may come from a fallback font, and then it is in a different glyph run from its letter. The helper therefore keeps one list of letters across all runs and compares each glyph with the last letter in it. The positions all belong to the same line, so the shift between them still holds. This relies on the runs arriving in reading order, which is probably so but worth checking. If a mark does arrive away from its letter, the distance limit usually leaves it as an entry of its own, as happens today, and does not attach it to something far off.

A space still counts as a letter without an outline. It takes up a jitter index and produces no entry, so plain text keeps its jitter sequence, its angles and its advances. The angle formula is the same expression with the letter's centre in it, and the squeeze is computed from the line's width as before. A mark at the very start of the text has nothing to join and becomes an entry of its own.

One effect on fitting is intended. The fitting measures the placed letters, and a letter's outline now contains its marks at their true height. An inscription with tall or stacked marks may therefore come out slightly smaller or at a slightly different radius than before, because the band it covers is now measured where the ink really is. The other consequence for a caller is that `Layout::glyphs` holds one entry for a letter with marks, where it used to hold several.

The existing tests lay out "A B" and a string of blanks through `fitted`, and neither contains a mark, so their results should not move. New tests should lay out a letter with a combining mark that has no combined form and expect a single entry, and then expect the letter after it to use the second jitter entry. A kerned pair such as a capital followed by a full stop should still give two entries. Since the shaping depends on the installed fonts, the mark test should first confirm that the font really returns two glyphs.

@@ -2,9 +2,10 @@
  * Bends an inscription round the record just outside its label. The body decides whether anything
  * shows, takes the look for the style, and has the text fitted once before the canvas closure
  * draws it. Fitting lays the text out up to three times, measuring the placed letters with the
- * same transform that drawing uses, so what was measured is what appears. Lengths are in record
- * units, where the disc has radius 62 and its centre is the origin. A separate function reduces a
- * record to a disc radius, a label radius and a list of grooves.
+ * same transform that drawing uses, so what was measured is what appears. A letter and the marks
+ * set on it, such as accents, are placed as one piece. Lengths are in record units, where the disc
+ * has radius 62 and its centre is the origin. A separate function reduces a record to a disc
+ * radius, a label radius and a list of grooves.
  */
 #include "Record/RunOutEtching.h"
 
@@ -36,6 +37,50 @@
     // Scaling back by the same factor returns the outline to the units of the font's own advances
     // and positions.
     return QTransform::fromScale(1 / kOutlineScale, 1 / kOutlineScale).map(path);
+}
+
+// A letter of the shaped line: a base glyph and the marks set on it, in the base's coordinates.
+struct Letter {
+    QPainterPath outline;
+    QPointF origin;      // of the base glyph, in the line's coordinates
+    double advance = 0;  // of the base glyph alone
+
+    double centre() const { return origin.x() + advance / 2; }
+};
+
+// Whether a glyph starting at x is a mark on the letter rather than a letter of its own.
+bool isMarkOn(const Letter& letter, double x, double advance, double fontSize)
+{
+    const double distance = std::abs(x + advance / 2 - letter.centre());
+    // Most marks have no advance, and their origin often lies at the letter's end or just past it.
+    if (advance == 0) return distance < letter.advance / 2 + 0.5 * fontSize;
+    // Some fonts, fixed-width ones above all, give a mark a full advance; it then sits squarely on
+    // the letter. A neighbour stays outside this limit even when it is kerned tightly.
+    return distance < letter.advance / 4;
+}
+
+// Gathers the glyphs of the line into letters. The list runs on across font runs, because a mark
+// may come from another font than its letter. Blanks are kept as letters without an outline.
+std::vector<Letter> lettersOf(const TextLayout& line, double fontSize)
+{
+    std::vector<Letter> letters;
+    for (const TextLayout::Glyphs& g : line.glyphs()) {
+        const QRawFont font = g.run.rawFont();
+        const QList<quint32> indexes = g.run.glyphIndexes();
+        const QList<QPointF> positions = g.run.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QPainterPath outline = outlineOf(font, indexes[i]);
+            const double advance = i < advances.size() ? advances[i].x() : 0;
+            if (!letters.empty() && isMarkOn(letters.back(), positions[i].x(), advance, fontSize)) {
+                // The shift keeps the height the shaper gave the mark as well as its place along the line.
+                letters.back().outline.addPath(outline.translated(positions[i] - letters.back().origin));
+            } else {
+                letters.push_back({outline, positions[i], advance});
+            }
+        }
+    }
+    return letters;
 }
 
 // Distance from the origin to the nearest point of the segment from a to b. For (-3, 4) to (3, 4),
@@ -152,7 +197,8 @@
 
 // Derives a repeatable wobble from the text alone, so redraws and repeated layouts agree. The
 // fractional part of a scaled sine, less a half, gives a lift within 0.15 of the font size and a
-// lean within 6.5 degrees either way. Even and odd multipliers keep the two apart.
+// lean within 6.5 degrees either way. Even and odd multipliers keep the two apart. The layout takes
+// one pair for each letter, and the letter's marks share it.
 std::vector<RunOutEtching::Jitter> RunOutEtching::jitters(const QString& text, int count)
 {
     const double s = seed(text) * 78.233;
@@ -182,40 +228,30 @@
     const TextLayout line = TextLayout::make(text, params, QSizeF(infinity, infinity));
     const double width = line.size().width();
 
-    int count = 0;
-    for (const TextLayout::Glyphs& g : line.glyphs()) count += int(g.run.glyphIndexes().size());
-    const std::vector<Jitter> jitter = look.jitters ? jitters(text, count) : std::vector<Jitter>{};
+    const std::vector<Letter> letters = lettersOf(line, fontSize);
+    const std::vector<Jitter> jitter = look.jitters ? jitters(text, int(letters.size())) : std::vector<Jitter>{};
 
     const double room = 2 * std::numbers::pi * radius * 0.86;  // the text covers at most 86 % of the circle
     // At radius 25 the room is about 135, so text 200 wide is squeezed to 0.68. Widths up to 1
     // count as 1, which avoids dividing by zero.
     layout.squeeze = width > 1 ? std::min(1.0, room / width) : std::min(1.0, room);
 
-    int j = 0;
-    for (const TextLayout::Glyphs& g : line.glyphs()) {
-        const QRawFont font = g.run.rawFont();
-        const QList<quint32> indexes = g.run.glyphIndexes();
-        const QList<QPointF> positions = g.run.positions();
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
-        // The index j runs on across font runs and counts glyphs without an outline too, so it
-        // stays in step with the jitter list. A space draws nothing, yet its width still separates
-        // its neighbours.
-        for (int i = 0; i < indexes.size(); ++i, ++j) {
-            const QPainterPath outline = outlineOf(font, indexes[i]);
-            if (outline.isEmpty()) continue;
-            Glyph glyph;
-            glyph.outline = outline;
-            glyph.advance = i < advances.size() ? advances[i].x() : 0;
-            const double centre = positions[i].x() + glyph.advance / 2;
-            // The middle of the text lands at angle 0, the top of the record. At radius 25 and
-            // width 50, a glyph centred at 5 gets -20 / 25 = -0.8 radians, to the left of the top.
-            glyph.angle = (centre - width / 2) * layout.squeeze / radius;
-            if (std::size_t(j) < jitter.size()) {
-                glyph.lift = jitter[std::size_t(j)].lift;
-                glyph.lean = jitter[std::size_t(j)].lean;
-            }
-            layout.glyphs.push_back(std::move(glyph));
+    // The index j counts letters without an outline too, so it stays in step with the jitter list.
+    // A space draws nothing, yet its width still separates its neighbours.
+    for (std::size_t j = 0; j < letters.size(); ++j) {
+        const Letter& letter = letters[j];
+        if (letter.outline.isEmpty()) continue;
+        Glyph glyph;
+        glyph.outline = letter.outline;
+        glyph.advance = letter.advance;
+        // The middle of the text lands at angle 0, the top of the record. At radius 25 and width
+        // 50, a letter centred at 5 gets -20 / 25 = -0.8 radians, to the left of the top.
+        glyph.angle = (letter.centre() - width / 2) * layout.squeeze / radius;
+        if (j < jitter.size()) {
+            glyph.lift = jitter[j].lift;
+            glyph.lean = jitter[j].lean;
         }
+        layout.glyphs.push_back(std::move(glyph));
     }
     return layout;
 }
@@ -226,7 +262,8 @@
 // circle instead of tilting it in place.
 QTransform RunOutEtching::Layout::placement(const Glyph& glyph, double offset) const
 {
-    // Glyph outlines here are already y-down, so the letters stand outward without a mirror.
+    // Glyph outlines here are already y-down, so the letters stand outward without a mirror. Marks
+    // are part of their letter's outline and so go through each step with it.
     QTransform rotateLean, rotateAngle;
     rotateLean.rotate(glyph.lean);
     rotateAngle.rotateRadians(glyph.angle);
